When a test description goes wrong in the capability-record helpers, the failure often says too little. A rejected source shows the compiler's messages but not the source they refer to, nor how xpdc ended. If xpdc cannot be started, or ends cleanly without writing its result, Compile still returns a path as if all were well. WriteBytes and ReadBytes ignore files they cannot write or open. Each of these should be a test failure at the place where it happens. A compiler failure should also show how xpdc ended and the compiled source with line numbers.

Compile writes the body below an "xpd description" line, runs xpdc through popen, and returns the output path. It has one failure branch, taken when pclose gives a non-zero value, and that branch prints the name and the compiler's messages. A source that cannot be written, an xpdc that cannot be started and a missing output file all pass in silence. The declaration of Compile promises the host path, or an empty string with a test failure, so the silent cases also break what callers are told.

The clearest gap is the popen call. The reading loop and the result check both sit inside the if that tests the returned FILE pointer. When popen returns null, the whole block is skipped and control reaches the final return of output. By then std::filesystem::remove has already deleted any earlier output, so the caller gets the path of a file that is known not to exist. The reason popen failed is lost as well.

A second gap is an exit status of 0 without an output file. The present lines take that status as proof that the file is there. If it is not, the first sign of trouble is a failed open somewhere later, and the compiler's messages, which may explain it, are discarded. Checking for the file right after the run keeps the cause and the report together.

The third gap is the source file itself. The ofstream is never checked, neither after opening nor after the inner block closes it. If the write fails, xpdc reads a truncated file, or possibly a source left by an earlier call with the same name, since only the output is removed beforehand. The resulting error, or the resulting success, then concerns a text the test never wrote.

The existing failure report is also thin. The compiler sees a file with one more line in front than the body has, so any line number it gives is one higher than in the string literal of the test. I want the report to carry the text exactly as compiled, numbered from 1. A reader can then match a message to its line without finding the work file.

Consider a body of two lines, "section Zoom" and "values min=25 max=400", which xpdc rejects with exit status 1. Today the report has the line "xpdc failed on" with the name, followed by whatever the compiler printed. With the new code the same beginning is followed by "[exit status 1]", the source path, and three numbered lines: 1 is "xpd description", 2 is "section Zoom" and 3 is the values line. If the compiler complains about line 3, the reader sees that this is the second line of the body.

Now take the same body when popen returns null. The present lines return the output path and report nothing. The new code records "cannot start: " with the text of errno, sees that the run is not ok, adds the failure and returns an empty string. LoadSource already turns an empty path into a null record, so it needs no change for this, and its own "cannot open" report no longer has to stand in for the real cause.

I put the process handling into a small helper, RunCommand, which returns whether the command succeeded, how it ended and what it printed. Adding an else to the existing if would close the popen gap, but Compile would then hold several failure branches with almost the same report. With the result in one record, Compile decides once whether the run was good and has one place that builds the text. The missing output file simply turns a good run into a bad one before that decision.

The value from pclose is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros of sys/wait.h. A process stopped by a signal is reported as that signal, because a crash of the compiler is a different problem from a rejected source. Depending on the shell, a crash may instead arrive as an exit status of 128 plus the signal number, and that still reads clearly enough. A result of -1 means pclose itself failed, and there I give the errno text.

For writing, Compile and WriteBytes need the same thing, so they share StoreBytes. It closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a test made before that would miss a full disk. Closing there also keeps the property that the inner block gives today: the whole source is on disk before xpdc reads it. Both callers return an empty string after a failed write, which matches how Compile signals failure already.

ReadBytes is slightly different. For a file that does not open it gives an empty vector today, and I keep that return value while adding a failure that names the path. Without the report, a test that changes bytes of a good description would start from nothing and probably fail in a confusing way, or index past the end. The return type has no separate error value, and an empty vector may be a legitimate result for an empty file, so the report is the only honest signal.

I considered throwing exceptions or using fatal assertions. Fatal GoogleTest assertions need a function that returns void, and these helpers return values. ADD_FAILURE is what the surrounding code uses, and it lets each caller decide how to go on. I also thought about printing only the part of the source near the reported line, but that would tie the helper to the format of the compiler's messages. The sources compiled here are probably short, so the full listing is affordable.

Successful runs must behave as before. The source bytes are the same, the command line is the same, and Compile still returns the same output path. The failure text still starts with "xpdc failed on", the name, a colon and the messages, so anything that matches that beginning keeps matching. The visible differences on a run that used to look successful are the cases of a source that could not be written, an xpdc that could not be started and an exit status 0 without an output file, where a failure is now correct. The comment at the head of the file describes which failures are reported, so it has to follow.

A test of this would use the non-fatal failure helpers of GoogleTest. It should compile a deliberately broken body and expect an empty path, along with a text that contains the exit status and the numbered "xpd description" line. Passing ReadBytes a path that does not exist should give one failure and an empty vector. WriteBytes with a name that points into a missing folder should give one failure and an empty path. The popen failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a description body into a loaded record: the body is written to a source file, xpdc
- * compiles it, the result is opened through its Windows path and Load_CmnDevCap reads it. A failed
- * compilation or open is reported as a test failure where it happens, and the caller gets an empty
- * path or null. A separate part works on text alone: ParseSource has Words cut each line and
+ * compiles it, the result is opened through its Windows path and Load_CmnDevCap reads it. A work file
+ * that cannot be written, a failed compilation and a result that LoadSource cannot open are reported
+ * as test failures where they happen, and the caller gets an empty path or null. The report of a
+ * failed compilation holds the compiler's messages, how it ended and the source with line numbers.
+ * A separate part works on text alone: ParseSource has Words cut each line and
  * gathers the statements under their sections. Lookups into the parsed sections return pointers,
  * so the sections must outlive what is found in them.
  */
@@ -11,18 +13,74 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace devcaptest {
 
 namespace {
+
+// One finished command, as RunCommand gives it.
+struct CommandRun {
+    bool ok = false;     // started, and ended with exit status 0
+    std::string end;     // how it ended, for a failure text
+    std::string printed; // what it wrote to standard output
+};
+
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        run.end = std::string("cannot start: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof(buffer), p))
+        run.printed += buffer;
+    // pclose gives a wait status, not an exit code: exit status 1 arrives as 256.
+    int rc = pclose(p);
+    run.ok = rc == 0;
+    if (rc == -1)
+        run.end = std::string("unknown result: ") + std::strerror(errno);
+    else if (WIFSIGNALED(rc))
+        run.end = "signal " + std::to_string(WTERMSIG(rc));
+    else
+        run.end = "exit status " + std::to_string(WEXITSTATUS(rc));
+    return run;
+}
+
+// Replaces the file at path; false with a test failure when that does not work. The stream is
+// closed before the check because buffered bytes may reach the disk only then.
+bool StoreBytes(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
+}
+
+// The text with a number before each line, counted from 1.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++)
+        out << std::setw(4) << n << " | " << line << "\n";
+    return out.str();
+}
 
 // The process id keeps test processes that run at the same time apart, as in 1234-case.xpds.
 // Within one process the same name gives the same path, so a later file replaces the earlier one.
@@ -36,27 +94,28 @@
 std::string Compile(const std::string& body, const std::string& name) {
     std::string source = WorkPath(name + ".xpds");
     std::string output = WorkPath(name + ".XPD");
-    {
-        // The inner block closes the stream, so the whole source is on disk before xpdc reads it.
-        std::ofstream out(source, std::ios::binary);
-        out << "xpd description\n" << body << "\n";
-    }
+    // Line 1 is not part of the body, so the compiler's line numbers are one higher than the body's.
+    std::string text = "xpd description\n" + body + "\n";
+    if (!StoreBytes(source, text.data(), text.size()))
+        return "";
     // Without this, a file left by an earlier call with the same name could pass for the new
     // result.
     std::filesystem::remove(output);
     // Error output is joined to standard output because popen reads only the latter, and the
     // failure text needs the compiler's messages.
     std::string command = std::string(DEVCAP_XPDC) + " '" + source + "' -o '" + output + "' 2>&1";
-    std::string messages;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof(buffer), p))
-            messages += buffer;
-        int rc = pclose(p);
-        if (rc != 0) {
-            ADD_FAILURE() << "xpdc failed on " << name << ":\n" << messages;
-            return "";
-        }
+    CommandRun run = RunCommand(command);
+    // Reported here, while the compiler's messages are at hand, and not at a later open.
+    if (run.ok && !std::filesystem::exists(output)) {
+        run.ok = false;
+        run.end += " without an output file";
+    }
+    if (!run.ok) {
+        ADD_FAILURE() << "xpdc failed on " << name << ":\n"
+                      << run.printed << "[" << run.end << "]\n"
+                      << source << ":\n"
+                      << Numbered(text);
+        return "";
     }
     return output;
 }
@@ -86,13 +145,16 @@
 
 std::vector<unsigned char> ReadBytes(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
+    // The result is empty then, which alone would look like an empty file.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << hostPath;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string WriteBytes(const std::vector<unsigned char>& bytes, const std::string& name) {
     std::string path = WorkPath(name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!StoreBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+        return "";
     return path;
 }
 
